Several checks for the appearance window pass without proving what they claim. The shirt colour pick never shows that the hue changed, and no other grid's pick is tried. The hair lists are compared by length, so a list of wrong rows passes. The kept-row and drawn-row cases accept a rule that moves an elf's allowed style or always steps to the next row. A palette with no cells also passes.

Tighten these so that such faults fail, and cover elves opening the shirt and trousers grids. What the program does must stay the same.

The clearest fault is in the shirt pick. The test opens the shirt grid, presses cell 0,0 and expects `shirtHue()` to be 201, but it never establishes what the hue was before the press. If the window already holds 201, the expectation is met even when the press does not reach the window. A `HueControl` starts either on its first cell or on a random one, so a start at 201 is possible in both cases.

The same weakness runs through the other places I want to touch: the expected value is right, but a plausible wrong implementation also produces it. I treat them as one job, which is to make each check fail for the fault it is meant to catch. This concerns only what the tests prove, so no behaviour of the program needs to change.

For the shirt, I need a step that moves the hue away from 201 before the press. Hovering does this naturally, because the grid's contract says that hovering a cell selects it and tells the owner, while a press picks the cell and hides the grid. I hover cell 1,0, expect 401 and expect the grid to be still visible. The press on cell 0,0 then has to bring the hue from 401 to 201 and close the grid.

With a start at 201 and a press that changes nothing, the present lines see 201 and pass on the hue. Under the new lines the hue is 401 after the hover, so the same broken press leaves 401 and the expectation of 201 fails. If the window happens to start at 401, the hover proves little, but the press still has to change the value.

I considered reading the starting hue and choosing a different cell to press. That would make the pressed cell depend on the start and lose the fixed 201, which is a useful literal. The hover keeps the literal and also pins down the preview behaviour, which this test does not exercise today.

Shirt is only one of seven grids, and a window could route the trousers grid to the wrong hue without the shirt test noticing. I therefore want a table that names a panel, a race, the grid it opens and the getter that must follow the pick. Skin and hair appear once for each race, and the trousers grid is reached from both the pants panel and the skirt panel.

In that table I do not want to write down a second cell for each palette. The test looks for the first cell whose value differs from cell 0,0, hovers it, and then presses cell 0,0. Searching by value matters because two neighbouring cells could hold the same hue, and moving between them would prove nothing. If a palette offered only one hue, the test would stop with a failed assertion instead of passing quietly. The position in the row-by-row vector gives the row and column by division and remainder with `columns`.

The hair list test compares only sizes: 10 for each human list and 9 for each elf list. Suppose the list for a human man held rows 1 to 10. It would omit NONE and include Buns, yet its size is 10 and the present check passes. Compared with the rows 0 to 9, it fails. `allowedHairRows` promises table order, so comparing whole vectors is legitimate, and equality implies the old sizes. The present test name also speaks only of humans although elves are checked too, so I rename it.

The cases for `keptHairRow` have a gap on the elf side. Each present elf case expects 3, so a function that returned 3 for an elf regardless of the row would pass. An elf man on Mid Long, row 1, may keep it, and that faulty function would move him to 3. I add allowed elf rows for both genders, and the two human rows that one gender may wear and the other may not: Receding for a man and Buns for a woman.

The out-of-range side has one case, a human man with row 40. I add row 40 for an elf, which must give 3, and row -1 for both races, which must give 1 and 3. These follow from the rule that a row outside the table is not allowed and that a row not allowed falls back to the default of the race.

`drawnHairRow` has a similar blind spot. Every present case expects either the next row or a return to row 1, so an implementation that always advanced would satisfy them all. For a human man on row 8 that implementation gives 9, while the right answer is 8 because Receding is open to him. I add one allowed row per race and gender, each of them forbidden to the other gender. I also add the two remaining forbidden elf rows: 5 gives 6 for a man, and 1 gives 2 for a woman.

I leave out a row above 10 for an elf woman. Row 1, the usual answer there, is forbidden to her, so the expected result depends on the order in which the two rules apply. That deserves a decision of its own and not a guess in a test.

For the palettes, the fixed cells cover only kinds 0, 1, 3, 6 and 7. A kind 2 or kind 4 palette with zero rows and zero values would meet any size and range rule without offering a colour, so I require cells for each of the seven palettes that have a named use. `hueControlCells` also promises the human skin set for kinds outside 1 to 7, so I compare kinds 9 and -1 with kind 0 in rows, columns and values. I leave kind 5 out of the non-empty check because it has no stated use.

The grid-opening table has elf rows only for skin and hair. Shirt and trousers have one grid each and no version per race, so an elf must get the same `Shirt` and `Trousers` grids. Adding those rows catches a race branch that forgets the clothes. The new code otherwise needs only `<algorithm>` for the search and `<vector>` for the expected lists. It relies on the documented behaviour of the grid and the hair tables, and the suite still has to be run to confirm that every new expectation holds.

@@ -21,22 +21,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
 using front_end_test::Screens;
 
-TEST(HairTables, EachListOfAHumanHoldsTenStyles)
-{
-    // allowedHairRows counts the row-0 NONE entry. Human: 11 rows less Buns for a man or Receding
-    // for a woman leaves 10. Elf: 11 less Flower and Buns for a man, or Mid Long and Long for a
-    // woman, leaves 9.
-    EXPECT_EQ(allowedHairRows(kHumanRace, kMale).size(), 10u);
-    EXPECT_EQ(allowedHairRows(kHumanRace, kFemale).size(), 10u);
-    EXPECT_EQ(allowedHairRows(kElfRace, kMale).size(), 9u);
-    EXPECT_EQ(allowedHairRows(kElfRace, kFemale).size(), 9u);
+TEST(HairTables, EachListHoldsTheRowsOpenToItsGender)
+{
+    struct List {
+        const char* name;
+        int32_t race;
+        int32_t gender;
+        std::vector<int32_t> rows;
+    };
+    // Every list begins with row 0, NONE. Human: 11 rows less Buns (10) for a man or Receding (8)
+    // for a woman leaves 10. Elf: 11 less Flower (5) and Buns (9) for a man, or Mid Long (1) and
+    // Long (6) for a woman, leaves 9. The rows are compared, not their count, so that a wrong row
+    // cannot stand in for a missing one.
+    const List lists[] = {
+        { "human man", kHumanRace, kMale, { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 } },
+        { "human woman", kHumanRace, kFemale, { 0, 1, 2, 3, 4, 5, 6, 7, 9, 10 } },
+        { "elf man", kElfRace, kMale, { 0, 1, 2, 3, 4, 6, 7, 8, 10 } },
+        { "elf woman", kElfRace, kFemale, { 0, 2, 3, 4, 5, 7, 8, 9, 10 } },
+    };
+    for (const List& list : lists) {
+        SCOPED_TRACE(list.name);
+        EXPECT_EQ(allowedHairRows(list.race, list.gender), list.rows);
+    }
 }
 
 // The hair tables row by row: every human and elf row's name, item id,
@@ -140,7 +155,16 @@
         HairRule { "ElfWomanMidLong", kElfRace, kFemale, 1, 3 }, HairRule { "ElfWomanLong", kElfRace, kFemale, 6, 3 },
         HairRule { "HumanManBuns", kHumanRace, kMale, 10, 1 }, HairRule { "ElfManBuns", kElfRace, kMale, 9, 3 },
         HairRule { "ElfManFlower", kElfRace, kMale, 5, 3 }, HairRule { "HumanWomanCurlyStays", kHumanRace, kFemale, 7, 7 },
-        HairRule { "OutsideTheTable", kHumanRace, kMale, 40, 1 }),
+        HairRule { "OutsideTheTable", kHumanRace, kMale, 40, 1 },
+        HairRule { "ElfOutsideTheTable", kElfRace, kMale, 40, 3 },
+        HairRule { "BelowTheTable", kHumanRace, kFemale, -1, 1 },
+        HairRule { "ElfBelowTheTable", kElfRace, kFemale, -1, 3 },
+        HairRule { "HumanManRecedingStays", kHumanRace, kMale, 8, 8 },
+        HairRule { "HumanWomanBunsStays", kHumanRace, kFemale, 10, 10 },
+        HairRule { "ElfManMidLongStays", kElfRace, kMale, 1, 1 },
+        HairRule { "ElfManLongStays", kElfRace, kMale, 6, 6 },
+        HairRule { "ElfWomanFlowerStays", kElfRace, kFemale, 5, 5 },
+        HairRule { "ElfWomanBunsStays", kElfRace, kFemale, 9, 9 }),
     [](const ::testing::TestParamInfo<HairRule>& param) { return std::string(param.param.name); });
 
 TEST(HairTables, TheDrawnRowSkipsForbiddenStylesAndWraps)
@@ -154,6 +178,14 @@
     EXPECT_EQ(drawnHairRow(kElfRace, kFemale, 6), 7);
     EXPECT_EQ(drawnHairRow(kHumanRace, kMale, 11), 1);
     EXPECT_EQ(drawnHairRow(kHumanRace, kMale, -3), 1);
+    // The other forbidden elf rows: Flower for a man and Mid Long for a woman.
+    EXPECT_EQ(drawnHairRow(kElfRace, kMale, 5), 6);
+    EXPECT_EQ(drawnHairRow(kElfRace, kFemale, 1), 2);
+    // An allowed row is drawn as it is; each of these is forbidden to the other gender.
+    EXPECT_EQ(drawnHairRow(kHumanRace, kMale, 8), 8);
+    EXPECT_EQ(drawnHairRow(kHumanRace, kFemale, 10), 10);
+    EXPECT_EQ(drawnHairRow(kElfRace, kMale, 6), 6);
+    EXPECT_EQ(drawnHairRow(kElfRace, kFemale, 9), 9);
 }
 
 TEST(HueCells, EveryCellLiesInsideTheHueTable)
@@ -174,6 +206,18 @@
     EXPECT_EQ(hueControlCells(3).at(4, 1), 207);
     EXPECT_EQ(hueControlCells(6).at(0, 0), 1245);
     EXPECT_EQ(hueControlCells(7).at(8, 5), 903);
+    // A palette without any cell would meet the size and range rules, so each one in use must
+    // offer some.
+    for (int32_t kind : { 0, 1, 2, 3, 4, 6, 7 })
+        EXPECT_FALSE(hueControlCells(kind).values.empty()) << kind;
+    // Kinds outside 1 to 7 offer the human skin set.
+    const HueCells skin = hueControlCells(0);
+    for (int32_t kind : { 9, -1 }) {
+        const HueCells cells = hueControlCells(kind);
+        EXPECT_EQ(cells.rows, skin.rows) << kind;
+        EXPECT_EQ(cells.columns, skin.columns) << kind;
+        EXPECT_EQ(cells.values, skin.values) << kind;
+    }
 }
 
 class Appearance : public Screens {
@@ -397,6 +441,10 @@
         { CharCreationGump::ShirtPanel, false, CharCreationGump::Shirt },
         { CharCreationGump::PantsPanel, false, CharCreationGump::Trousers },
         { CharCreationGump::SkirtPanel, false, CharCreationGump::Trousers },
+        // The clothes have one grid for both races.
+        { CharCreationGump::ShirtPanel, true, CharCreationGump::Shirt },
+        { CharCreationGump::PantsPanel, true, CharCreationGump::Trousers },
+        { CharCreationGump::SkirtPanel, true, CharCreationGump::Trousers },
     };
     for (const GridRow& row : rows) {
         SCOPED_TRACE(window->panel(row.panel)->textAt(0) + (row.elf ? ", elf" : ", human"));
@@ -423,6 +471,12 @@
     HueControl* grid = window->hueControl(CharCreationGump::Shirt);
     EXPECT_TRUE(grid->isVisible());
     int32_t x = 0, y = 0;
+    // The window may hold 201 from the start, so the pointer first passes over cell 1,0: the
+    // shirt takes its value, 401, and the grid stays open.
+    grid->cellCentre(1, 0, x, y);
+    grid->onMouseOver(x, y);
+    EXPECT_EQ(window->shirtHue(), 401);
+    EXPECT_TRUE(grid->isVisible());
     // A press at the centre of cell 0,0 sets the shirt hue to that cell's value, 201, and closes
     // the grid.
     grid->cellCentre(0, 0, x, y);
@@ -431,4 +485,56 @@
     EXPECT_FALSE(grid->isVisible());
 }
 
+// Each grid colours the part its panel names: a hover over a cell of another
+// hue than the first cell's shows on that part, then a press on the first
+// cell sets it and closes the grid.
+TEST_F(Appearance, EveryGridSetsTheHueOfItsOwnPart)
+{
+    struct PickRow {
+        CharCreationGump::PanelSlot panel;
+        bool elf;
+        CharCreationGump::HueSlot grid;
+        int32_t (CharCreationGump::*hue)() const;
+    };
+    const PickRow rows[] = {
+        { CharCreationGump::SkinPanel, false, CharCreationGump::HumanSkin, &CharCreationGump::skinHue },
+        { CharCreationGump::SkinPanel, true, CharCreationGump::ElfSkin, &CharCreationGump::skinHue },
+        { CharCreationGump::HairPanel, false, CharCreationGump::HumanHair, &CharCreationGump::hairHue },
+        { CharCreationGump::HairPanel, true, CharCreationGump::ElfHair, &CharCreationGump::hairHue },
+        { CharCreationGump::FacialHairPanel, false, CharCreationGump::FacialHair, &CharCreationGump::facialHairHue },
+        { CharCreationGump::ShirtPanel, false, CharCreationGump::Shirt, &CharCreationGump::shirtHue },
+        { CharCreationGump::PantsPanel, false, CharCreationGump::Trousers, &CharCreationGump::trousersHue },
+        { CharCreationGump::SkirtPanel, false, CharCreationGump::Trousers, &CharCreationGump::trousersHue },
+    };
+    for (const PickRow& row : rows) {
+        SCOPED_TRACE(window->panel(row.panel)->textAt(0) + (row.elf ? ", elf" : ", human"));
+        if (row.elf)
+            window->chooseElf();
+        else
+            window->chooseHuman();
+        window->onControlChanged(window->panel(row.panel));
+        HueControl* grid = window->hueControl(row.grid);
+        ASSERT_TRUE(grid->isVisible());
+
+        // Found by value, since neighbouring cells might share a hue.
+        const HueCells& cells = grid->cells();
+        const uint16_t first = cells.at(0, 0);
+        const auto other = std::find_if(
+            cells.values.begin(), cells.values.end(), [first](uint16_t value) { return value != first; });
+        ASSERT_TRUE(other != cells.values.end());
+        const int32_t index = int32_t(other - cells.values.begin());
+
+        int32_t x = 0, y = 0;
+        grid->cellCentre(index / cells.columns, index % cells.columns, x, y);
+        grid->onMouseOver(x, y);
+        EXPECT_EQ((window->*row.hue)(), *other);
+        EXPECT_TRUE(grid->isVisible());
+
+        grid->cellCentre(0, 0, x, y);
+        grid->onLeftDown(x, y);
+        EXPECT_EQ((window->*row.hue)(), first);
+        EXPECT_FALSE(grid->isVisible());
+    }
+}
+
 } // namespace
